In the crash consistency test, the code that runs work in a child process and the code that waits for that child are each written out twice, once for the killed run and once for the timed run. The two spellings can drift apart, and the timing only makes sense if both runs behave alike. Give both a single definition, with the same test behaviour as today.

`run_and_kill` and `time_of` both need a child process that runs `work` and turns its answer into an exit status, and both need to reap that child. Each spells this out for itself. `run_and_kill` uses a block with a local `status` before `::_exit(status)`, while `time_of` writes `::_exit(work() ? 0 : 1)` on one line. Both then declare `int status = 0` and call `::waitpid(pid, &status, 0)`. The meaning is identical today, but a reader has to compare the two to be sure of that. It matters that they stay identical, because the time measured by `time_of` sets the window in which the kills land.

I give the two shared steps their own functions. `start_child` forks, runs `work` in the child and returns the pid to the parent, and `wait_for` reaps the child and returns its wait status. What remains in `run_and_kill` is the delay, the kill and the verdict, and what remains in `time_of` is the clock and the check for a clean exit. I could instead merge the two functions into one with an optional delay, but they return different things and only `time_of` expects success, so the merged function would need branches for both. Two small helpers keep each caller straightforward.

Two details must survive the move. The child has to leave through `::_exit` and never return from `start_child`, since otherwise it would carry on as a second copy of the test and run its destructors. `TempDir` removes its directory when it is dropped, so that could delete files the parent still needs. I put this in the comment, because neither copy explains it now. The other detail is that `run_and_kill` must reap the child even when `::kill` fails, so I store the result of `wait_for` in `status` before evaluating `killed && WIFSIGNALED(status)`. Calling it inside that expression would let the short circuit skip the wait.

Take a `work` that returns true before the delay is over. The child exits with 0 and stays a zombie until it is reaped, so `::kill` still succeeds, but `WIFSIGNALED` is false and `run_and_kill` returns false. If the kill lands while `work` is still running, the status reports SIGKILL and the result is true. For a `work` that returns false, the child exits with 1 and the `EXPECT_TRUE` in `time_of` fails. All three outcomes are the same under the present code and with the helpers.

A failed `::fork` is not checked in either function today, and I leave that alone, since handling it would change behaviour and deserves a decision of its own. It would then have one place to go, in `start_child`. No new test is needed: the callers of `run_and_kill` and `time_of` keep the same signatures and already exercise both helpers. `work` is still taken by value, which costs one more copy of what is probably a small lambda, made before the fork.

@@ -40,21 +40,33 @@
   return s;
 }
 
+// Starts `work` in a child process, which exits with 0 when `work` answers true and with 1
+// otherwise. The child never returns from here: it must not go on with the test, nor run the
+// destructors that would remove the test's directory under the parent.
+template <class Work>
+pid_t start_child(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Waits for the child `pid` to end and reaps it; answers its wait status.
+int wait_for(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // Runs `work` in a child process; kills it after `delay` unless it ended first. Answers whether the
 // child was killed.
 template <class Work>
 bool run_and_kill(Work work, std::chrono::microseconds delay) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int status = work() ? 0 : 1;
-    ::_exit(status);
-  }
+  const pid_t pid = start_child(work);
   const timespec ts{static_cast<time_t>(delay.count() / 1000000),
                     static_cast<long>(delay.count() % 1000000) * 1000};
   ::nanosleep(&ts, nullptr);
   const bool killed = ::kill(pid, SIGKILL) == 0;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = wait_for(pid);
   return killed && WIFSIGNALED(status);
 }
 
@@ -77,10 +89,7 @@
 template <class Work>
 std::chrono::microseconds time_of(Work work) {
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(work() ? 0 : 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = wait_for(start_child(work));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                start);
